Holding a window-wide key runs its command again on every keyboard repeat. Holding Ctrl+F4 a moment too long closes several editor tabs, and holding Ctrl+T opens several editors. The keys for new editor, close editor, session manager and history should act once per press, however long they are held. Holding the next-tab or previous-tab key should still keep moving through the tabs.

The `add` lambda builds one `QAction` per key, giving it an object name, its shortcuts and the window shortcut context. It says nothing about auto-repeat, and a `QAction` has `autoRepeat` set to true by default. While a key is held, each repeated key event therefore emits `triggered` again, and the connected lambda runs `fn` through `runGuarded` again. This applies equally to all six keys, although they do very different things.

Ctrl+F4 is the worst case. Its handler closes whatever tab is current at that moment, and after a close another tab is current, so the next repeat closes that one. With five tabs that are all free to close, one press followed by three repeats runs the handler four times and leaves one tab. With auto-repeat off for that action, the same input runs the handler once and leaves four tabs. Ctrl+T behaves the same way: one press and three repeats call `performClick` for `buNewEditor` four times now, and once afterwards. That also matters because the window has only 30 editor slots. F6 and F12 probably do less harm, but nobody holds them to run the command twice.

Switching auto-repeat off for everything would be simple, but it would take something useful away. Holding Ctrl+Tab to walk along the tabs is normal behaviour, and a step too far is undone by the opposite key. So the choice belongs to each key. I make it a required argument of `add` instead of a default, so that whoever adds another key has to decide whether holding it should repeat. A small local enum reads better at the call than a bare `true` or `false`, and it is needed only inside this function.

I considered filtering the repeats in the handlers, but `triggered` does not carry the key event, so each handler would need a timer or a record of the key being down. `setAutoRepeat` is the `QAction` property meant for this, and it covers every sequence given to the action, including the modifier combinations from `withAnyOf`. Setting it before `addAction` means that the action already has the right behaviour when the window takes it over. Separate presses are unaffected: pressing Ctrl+F4, releasing F4 and pressing it again still closes two tabs, because the second press is not an auto-repeat event.

The object names, key sequences and handlers stay as they are, so an ordinary single press does what it does today. A test should look the actions up by object name and check that `autoRepeat()` is true for `acKeyNextEditor` and `acKeyPreviousEditor`, and false for the other four. A stronger test sends a Ctrl+F4 press followed by key events marked as auto-repeat and expects exactly one tab to go, then does the same with Ctrl+Tab and expects the current tab to move on each event.

@@ -43,15 +43,20 @@
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const Qt::KeyboardModifiers notShift = Qt::AltModifier | Qt::MetaModifier;
     const Qt::KeyboardModifiers notCtrl = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-    auto add = [this](const char* name, const QList<QKeySequence>& keys, std::function<void()> fn) {
+    // What a key does while it is held down. A QAction repeats unless told otherwise, which would
+    // let one long press of Ctrl+F4 close a row of tabs, so each key states its choice.
+    enum class WhileHeld { ActOnce, Repeat };
+    auto add = [this](const char* name, const QList<QKeySequence>& keys, WhileHeld held,
+                      std::function<void()> fn) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(held == WhileHeld::Repeat);
         connect(action, &QAction::triggered, this, [this, fn] { runGuarded(fn); });
         addAction(action);
     };
-    add("acKeyNewEditor", withAnyOf(Qt::ControlModifier, Qt::Key_T, notCtrl),
+    add("acKeyNewEditor", withAnyOf(Qt::ControlModifier, Qt::Key_T, notCtrl), WhileHeld::ActOnce,
         [this] { performClick(QStringLiteral("buNewEditor")); });
     // Qt reports Shift+Tab as Key_Backtab, so the previous-tab key is listed both as
     // Ctrl+Shift+Tab and as Ctrl+Backtab.
@@ -59,17 +64,20 @@
     previous << withAnyOf(Qt::ControlModifier, Qt::Key_Backtab, notCtrl);
     // Shift is kept out of the next-tab set because Ctrl+Shift+Tab belongs to the previous-tab
     // action.
-    add("acKeyNextEditor", withAnyOf(Qt::ControlModifier, Qt::Key_Tab, notShift), [this] { nextEditorTab(false); });
-    add("acKeyPreviousEditor", previous, [this] { nextEditorTab(true); });
-    add("acKeyCloseEditor", withAnyOf(Qt::ControlModifier, Qt::Key_F4, notCtrl), [this] {
+    // These two repeat: holding the key walks along the tabs, and a step too far is easily undone.
+    add("acKeyNextEditor", withAnyOf(Qt::ControlModifier, Qt::Key_Tab, notShift), WhileHeld::Repeat,
+        [this] { nextEditorTab(false); });
+    add("acKeyPreviousEditor", previous, WhileHeld::Repeat, [this] { nextEditorTab(true); });
+    add("acKeyCloseEditor", withAnyOf(Qt::ControlModifier, Qt::Key_F4, notCtrl), WhileHeld::ActOnce, [this] {
         PageControl* pc = GetEditorPageControl();
         if (pc && pc->count() > 0)
             pc->closeTab(pc->currentIndex());
     });
     // F6 and F12 take every combination of the four modifiers, which makes 16 sequences each.
-    add("acKeySessionManager", withAnyOf({}, Qt::Key_F6, all),
+    add("acKeySessionManager", withAnyOf({}, Qt::Key_F6, all), WhileHeld::ActOnce,
         [this] { performClick(QStringLiteral("buSessionManager")); });
-    add("acKeyHistory", withAnyOf({}, Qt::Key_F12, all), [this] { performClick(QStringLiteral("buHistory")); });
+    add("acKeyHistory", withAnyOf({}, Qt::Key_F12, all), WhileHeld::ActOnce,
+        [this] { performClick(QStringLiteral("buHistory")); });
 }
 
 void Tmain::nextEditorTab(bool backwards)
